The byte rings behind the two command queues are hard to reason about. Whether the writer has wrapped is never recorded. It is inferred by comparing offsets, in slightly different ways when free space is counted, a command is put and a command is taken. The comment on the free-space count also promises something the count does not give. Rework the bookkeeping so that the ring's layout is stated outright and read in one way. Draining the incoming queue should also stop copying commands that nobody reads. Which commands are accepted, their order and the reported room must stay as they are.

The queue record holds three offsets: `read_offset`, `write_offset` and `wrap_offset`. The third one means something only while the writer has gone back to the start of the ring and the reader has not followed. Nothing in the record says whether that is the case, so each function that touches the ring works it out again from the other two offsets.

The derivations are not the same. `free_queue_bytes` tests `write_offset < read_offset`. `put_command` tests `write_offset >= read_offset` together with whether the command would pass the end of the ring. `take_command` tests `read_offset > write_offset` and also `read_offset >= wrap_offset`. As far as I can tell all three are correct, but seeing that takes an invariant that is written down nowhere: after a wrap the write offset stays strictly below the read offset.

The comment on `free_queue_bytes` makes this worse. It says the function gives the room a command finds at the write offset. When the writer has not wrapped, the function returns `capacity - write_offset + read_offset`, which adds the free bytes behind the last command to the free bytes before the first one. In a ring of 2048 bytes with the read offset at 1000 and the write offset at 2000 it returns 1048, although only 48 bytes are free at the write offset.

`put_command` copes with that by replacing the count with `read_offset` when the command has to go to the start. So the decision about where a command goes is split between a flag, a conditional choice of room and a later block that resets the write offset. I want one function to answer that question, because it is the heart of the ring.

The commands in the ring always form either one contiguous stretch or two. I therefore store exactly that: a `front` run with the commands to take next, and a `back` run that starts at offset 0 and is empty unless the writer has wrapped. Each run is a start and an end offset. The present `wrap_offset` becomes the end of the front run, and the write offset becomes the end of whichever run is being extended.

I considered only adding a `wrapped` flag beside the three offsets. That would remove the inference, but `write_offset` would still mean the end of all the data in one state and the end of the second stretch in the other, and `wrap_offset` would still hold a stale value most of the time. With two runs every field has one meaning in every state, and no flag is needed: a command is at least as long as its header, so a back run that holds anything has a nonzero end.

With the runs in place, putting a command is a matter of choosing a run. If the writer has wrapped, the command joins the back run when the gap before the front run is larger than the command. If it has not wrapped and the command ends within the ring, it joins the front run when the total free space is larger than the command. Otherwise it opens the back run when the bytes before the front run are more than its size. The copy and the advance of `end` are then the same in all three cases.

The strict comparison has to survive. Today a command whose size equals the room is refused, so that equal offsets mean an empty queue. Two runs could tell full from empty without the spare byte, but using that byte would accept commands that are refused now. This work is about clarity and not about capacity, so I keep the spare byte and say so in the comment.

An example shows the two forms agreeing. In the 2048-byte ring, put two commands of 1000 bytes, take one, then put one of 900. Today the offsets are 1000 and 2000, the command would pass the end, the room is 1000, and the ring ends up with `wrap_offset` 2000 and `write_offset` 900. With runs the front is 1000 to 2000 and the back is 0 to 900. A following command of 100 bytes finds exactly 100 free bytes and is refused in both forms, while one of 99 bytes is accepted in both.

The moment at which the reader follows the writer to the start matters too. Today `take_command` moves `read_offset` to 0 at the beginning of the next call, not right after the last command before the wrap is taken. Continuing the example, after the second 1000-byte command is taken the free count is 2000 minus 900, which is 1100. If the back run became the front run at once, the count would be 2048 minus 900, which is 1148. `incoming_queue_room` is documented as the free bytes minus a reserve, and the recording code checks it before it goes on, so I keep the switch at the start of the take.

There is a similar trap when the queue is empty. Copying the back run over the front run whenever the front run is used up looks harmless, but with both runs empty it would send the queue back to offset 0. After one 1000-byte command is put and taken, a command of 1100 bytes is refused today, because only 1000 bytes lie before the read offset. After such a rewind it would be accepted. The switch therefore happens only when the back run holds something, and an empty queue keeps its place in the ring.

`drain_incoming_commands` loops over `take_command` until it returns null, so each waiting command is copied into the `taken` area only to be ignored. With runs, draining means emptying the front run, letting the back run move up, and emptying that one as well. The front run then starts and ends where the writer stood, which is where the loop leaves the read offset. The one side effect that goes away is the overwriting of the last dequeued command, and the header promises that copy only until the next dequeue.

The record changes shape, so the aggregate initialisation in `new_command_queue` and the resets in `reset_command_queues` have to follow. The reset now clears both runs, where today `wrap_offset` keeps its old value. I move `active` next to `capacity` so that the two 32-bit fields share one 8-byte slot. On a 64-bit build the record then stays at 48 bytes, and the ring and the copy behind it keep their alignment. It remains a single allocation per queue.

Tests should pin down the answers and not the fields. Useful sequences are the 100 and 99 byte puts after a wrap, the 1100-byte put into an empty queue standing at offset 1000, a command that ends exactly at the end of the ring once something has been taken, and a drain while commands lie on both sides of the wrap, followed by a put and a take. Checking `incoming_queue_room` just before and just after the take that crosses the wrap would guard the timing of the switch.

@@ -7,20 +7,32 @@
 #include "game/game_data.h"
 #include "game/tick_loop.h"
 
+// Whole commands lying back to back in a ring, as byte offsets into it.
+struct command_run
+{
+    int32_t start; // the first command of the run
+    int32_t end;   // just behind its last command
+};
+
+constexpr command_run empty_run = {0, 0};
+
 // One allocation: this record, the ring, then room for the command taken
 // last. Commands lie in the ring at any byte offset; a dequeued command is
 // copied out so that its header can be read in place and so that nothing a
 // reader does can reach the ring.
+//
+// The waiting commands form one run, or two once the writer went back to the
+// start of the ring: the back run then grows towards the front run, which
+// the reader uses up first.
 struct command_queue
 {
     const char*     name;
-    int32_t         read_offset;  // next command to take
-    int32_t         write_offset; // where the next command goes
-    int32_t         wrap_offset;  // end of the data when the writer wrapped to the start
-    int32_t         capacity;     // bytes of the ring
-    uint8_t*        buffer;       // the ring, right after this record
-    int32_t         active;       // 1 while a map is loaded
-    command_header* taken;        // the command taken last, behind the ring
+    command_run     front;    // the commands to take next
+    command_run     back;     // those behind them, from offset 0; empty_run unless wrapped
+    int32_t         capacity; // bytes of the ring
+    int32_t         active;   // 1 while a map is loaded
+    uint8_t*        buffer;   // the ring, right after this record
+    command_header* taken;    // the command taken last, behind the ring
 };
 
 enum command_put_result
@@ -52,7 +64,8 @@
     }
     command_queue* queue = static_cast<command_queue*>(block);
     uint8_t* ring = static_cast<uint8_t*>(block) + sizeof(command_queue);
-    *queue = {name, 0, 0, 0, capacity, ring, 0, reinterpret_cast<command_header*>(ring + capacity)};
+    command_header* taken = reinterpret_cast<command_header*>(ring + capacity);
+    *queue = {name, empty_run, empty_run, capacity, 0, ring, taken};
     return queue;
 }
 
@@ -66,8 +79,8 @@
 {
     for (command_queue* queue : {incoming_queue, outgoing_queue})
     {
-        queue->read_offset = 0;
-        queue->write_offset = 0;
+        queue->front = empty_run;
+        queue->back = empty_run;
         queue->active = 1;
     }
 }
@@ -79,13 +92,33 @@
             queue->active = 0;
 }
 
-// The room a command finds at the write offset; one byte always stays free so
-// that read = write means empty.
+// Whether the writer went back to the start of the ring and the reader has
+// not followed it yet.
+static bool writer_wrapped(const command_queue* queue)
+{
+    return queue->back.end != 0;
+}
+
+// All the free bytes of the ring. Before the writer wraps they may lie in two
+// pieces, behind the front run and before it, so that a command of fewer bytes
+// may still find no room.
 static int32_t free_queue_bytes(const command_queue* queue)
 {
-    if (queue->write_offset < queue->read_offset)
-        return queue->read_offset - queue->write_offset;
-    return queue->capacity - queue->write_offset + queue->read_offset;
+    if (writer_wrapped(queue))
+        return queue->front.start - queue->back.end;
+    return queue->capacity - queue->front.end + queue->front.start;
+}
+
+// The run that a command of size bytes joins, or null when there is no room:
+// behind the last command when it ends within the ring, else at the start,
+// where it opens the back run. One byte always stays free.
+static command_run* find_run_with_room(command_queue* queue, int32_t size)
+{
+    if (writer_wrapped(queue))
+        return free_queue_bytes(queue) > size ? &queue->back : nullptr;
+    if (queue->front.end + size <= queue->capacity)
+        return free_queue_bytes(queue) > size ? &queue->front : nullptr;
+    return queue->front.start > size ? &queue->back : nullptr;
 }
 
 // The header of a command lying at any byte offset, as in a ring, a recording
@@ -105,33 +138,36 @@
         print_warning("### a command of %d bytes cannot go on the %s queue", size, queue->name);
         return command_malformed;
     }
-    bool to_start = queue->write_offset >= queue->read_offset &&
-                    queue->write_offset + size > queue->capacity;
-    int32_t room = to_start ? queue->read_offset : free_queue_bytes(queue);
-    if (room <= size)
+    command_run* run = find_run_with_room(queue, size);
+    if (!run)
         return command_without_room;
-    if (to_start)
-    {
-        queue->wrap_offset = queue->write_offset;
-        queue->write_offset = 0;
-    }
-    std::memcpy(queue->buffer + queue->write_offset, command, static_cast<size_t>(size));
-    queue->write_offset += size;
+    std::memcpy(queue->buffer + run->end, command, static_cast<size_t>(size));
+    run->end += size;
     return command_queued;
 }
 
+// Makes the back run the front one when the front run is used up. An empty
+// queue keeps its place in the ring.
+static void advance_front_run(command_queue* queue)
+{
+    if (queue->front.start == queue->front.end && writer_wrapped(queue))
+    {
+        queue->front = queue->back;
+        queue->back = empty_run;
+    }
+}
+
 static const command_header* take_command(command_queue* queue, int32_t tick)
 {
-    if (queue->read_offset > queue->write_offset && queue->read_offset >= queue->wrap_offset)
-        queue->read_offset = 0;
-    if (queue->read_offset == queue->write_offset)
+    advance_front_run(queue);
+    if (queue->front.start == queue->front.end)
         return nullptr;
-    const uint8_t* first = queue->buffer + queue->read_offset;
+    const uint8_t* first = queue->buffer + queue->front.start;
     command_header header = copy_command_header(first);
     if (header.time > tick)
         return nullptr;
     std::memcpy(queue->taken, first, static_cast<size_t>(header.size));
-    queue->read_offset += header.size;
+    queue->front.start += header.size;
     return queue->taken;
 }
 
@@ -167,7 +203,9 @@
 
 void drain_incoming_commands()
 {
-    while (take_command(incoming_queue, any_tick))
-    {
-    }
-}
+    // The front run first, then the back run that takes its place.
+    command_run* front = &incoming_queue->front;
+    front->start = front->end;
+    advance_front_run(incoming_queue);
+    front->start = front->end;
+}
